When a save that replaces a known version loses a race with another program, the other program's file can be deleted. This happens if putting it back fails, or if a still newer write, even an edit in place, lands during the put-back. That is silent loss of someone's task.

A save must delete only a version known to be outdated. The newest version should end up in place. If that cannot be done, the version taken out should stay in the folder, and the error should name its file. A save that cannot examine its own new file should fail before touching the old one. Other error texts stay unchanged.

The weak spot is `swapIn`, which handles writes that must replace one known version. It exchanges the temporary file with the file in place through `renameat2` and `RENAME_EXCHANGE`, then compares what came out with `*w.replacing`. If the two differ, another program wrote in between, and a second exchange is meant to put its version back. After that, `unlinkat` removes whatever the temporary name holds.

That last step is unconditional, and it rests on an assumption nobody checks. The comment says the temporary name now holds the version that lost, but the result of the second `renameat2` is discarded. If that call fails, the temporary name still holds the other program's version, and the next statement deletes it.

Some values make this concrete. Say the known version has inode 100, another program has replaced it with inode 200, and our new file is inode 300. After the first exchange, 300 is in place and 200 is under the temporary name. The code sees that 200 is not the expected version, checks that 300 is still in place, and tries to exchange back. If that fails, it unlinks 200. The caller is told that the file changed on disk while it was being saved, which suggests our write gave way, yet our text is in place and the other program's is gone.

The failure does not need a broken disk. Another program can delete the final name between the `fstatat` that checks it and the second `renameat2`. The exchange then has no target and fails, while `unlinkat` on the temporary name still succeeds.

There is a second hole in the same window. Suppose a third version, inode 400, is renamed into place after the check but before the second exchange. That exchange succeeds: 200 goes back in and 400 comes out under the temporary name. The present code does not look again, so it deletes 400, the newest version of the three, and leaves the older 200 in place.

The check itself is also too coarse, because it compares inodes only. If another program edits our freshly placed file in place, the inode is still 300, so the code swaps it out and deletes the edit. `keyOf` already covers inode, modification time and size, so comparing whole keys recognises that edit as a newer version. A small `versionAt` helper can return the key under a name, or nothing when `fstatat` fails, with `errno` left to explain why.

I move the put-back into its own function, `putBack`, which tracks two versions: `placed`, the one we last put under the final name, and `out`, the one waiting under the temporary name. It exchanges only while the final name still holds `placed`, and then checks what came out. If that is `placed`, the job is done. If it is something newer, the roles shift and the newer version goes back the same way. With the inodes above, the first round brings out 400 instead of 300, so 200 becomes `placed` and 400 becomes `out`. The second round puts 400 in place and brings out 200, which is outdated and can be removed.

The loop goes round again only when another version has arrived in the middle of an exchange, so it needs a busy writer to continue at all. I see no need for a retry limit. The case that could spin without such a writer is a key that cannot be read after an exchange, and there `putBack` gives up instead of carrying an unknown version into the next round.

The return value needs a precise meaning: true says that the version under the temporary name is known to be outdated. If the final name holds something other than `placed`, a newer write has settled the matter. If the final name is gone with `ENOENT`, a removal has settled it. Any other `fstatat` failure tells us nothing, so it counts as false. A failed exchange is also false, even when a concurrent deletion caused it, because keeping one file too many is better than deleting the only copy.

When `putBack` returns false, the file stays where it is. I considered moving it to a friendlier name, but that needs another rename at the very moment a rename has probably just failed. The temporary name already works, and the error can carry it. The message starts with the existing sentence about the file changing on disk and adds a second one naming the kept file. If a caller compares the whole text to classify a conflict, it would miss the longer form, so that still has to be checked; the plain conflict keeps its exact wording.

Keeping a file also changes who is responsible for the temporary name. Today `unlinkat` is repeated in the `fail` lambda, in the link path, in the failed rename path and twice in `swapIn`. Once one outcome must not remove the name, I want that decision held in one object. `TemporaryName` removes the name on destruction unless it has been released. It is created only after the temporary file has been opened successfully, so a failed open still never unlinks a file that belongs to someone else. `fail` keeps closing the descriptor, since that is a separate concern.

The ordinary paths need some care with this guard. A successful plain rename takes the temporary name away, so the name is released. A successful link leaves it behind, so it is removed explicitly before the folder's `fsync`, as happens now. On failure the destructor runs after the error string has been built, so `errno` is still intact for both `*existed` and the message. That makes the saved `linkError` unnecessary. `*existed` is still true only for a new file that meets `EEXIST`.

One smaller behaviour changes deliberately. At present the `fstatat` of our own temporary file is ignored when it fails, leaving a zeroed inode that can never match and therefore skipping the put-back. I make that failure end the write before the first exchange, with the existing message that the task could not be put in place. Nothing in the folder has been replaced at that point, so failing there is safe.

The existing outcomes are worth pinning down first: a matching version is replaced and leaves no temporary file, and a differing version is back in place with the unchanged conflict text. The interesting cases need a write timed between two system calls, so they probably need `renameat2` interposed. One such test should make the second exchange fail and expect the other program's bytes under the name given in the error. Another should slip a third version in before the second exchange and expect that version in place. An edit in place of our new file, made before the put-back check, should survive as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and removes files relative to a folder's descriptor. A finished temporary
  * file gets its final name in one of three ways: a link when the file must be new, a plain rename
- * when it may replace whatever is there, and swapIn when it must replace one known version. An
+ * when it may replace whatever is there, and swapIn when it must replace one known version. If
+ * another program's version cannot go back in after that, it stays under the temporary name. An
  * empty optional means success from the writing and removing functions, but failure from
  * readWholeFile.
  */
@@ -22,6 +23,13 @@
 
 std::string errorText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The version under a name in the folder. None when fstatat fails; errno then says why.
+std::optional<FileKey> versionAt(int dirfd, const std::string& name) {
+  struct stat s {};
+  if (fstatat(dirfd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return keyOf(s);
 }
 
 // FolderWatches::drain skips names with this leading dot or ending, so the temporary files cause
@@ -31,33 +39,66 @@
   return ".nexil-" + std::to_string(random()) + ".tmp";
 }
 
+// Holds the temporary name of a write and removes it when the write ends, unless it was released:
+// because a rename took the name away, or because the file under it must stay.
+class TemporaryName {
+ public:
+  TemporaryName(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  TemporaryName(const TemporaryName&) = delete;
+  ~TemporaryName() { remove(); }
+
+  const std::string& name() const { return name_; }
+  void remove() {
+    if (held_) unlinkat(dirfd_, name_.c_str(), 0);
+    held_ = false;
+  }
+  void release() { held_ = false; }
+
+ private:
+  const int dirfd_;
+  const std::string name_;
+  bool held_ = true;
+};
+
+bool exchangeNames(const AtomicWrite& w, const TemporaryName& tmp) {
+  return renameat2(w.dirfd, tmp.name().c_str(), w.dirfd, w.name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts `out`, the version under the temporary name, back in place of `placed`. If a newer version
+// comes out instead of `placed`, that one goes back in the same way. True means that the version
+// left under the temporary name is known to be outdated.
+bool putBack(const AtomicWrite& w, const TemporaryName& tmp, FileKey placed,
+             std::optional<FileKey> out) {
+  for (;;) {
+    const std::optional<FileKey> now = versionAt(w.dirfd, w.name);
+    // A newer write or a removal outdates `out`; any other error tells nothing.
+    if (now != placed) return now || errno == ENOENT;
+    if (!exchangeNames(w, tmp)) return false;
+    const std::optional<FileKey> back = versionAt(w.dirfd, tmp.name());
+    if (back == placed) return true;
+    if (!out || !back) return false;
+    placed = *out;
+    out = back;
+  }
+}
+
 // Exchanges the new version with the one in place, then looks at what came
 // out: if it is not the version the change was made from, another program
 // wrote in between, and its version goes back in.
-std::optional<std::string> swapIn(const AtomicWrite& w, const std::string& tmp) {
-  struct stat ours {};
-  fstatat(w.dirfd, tmp.c_str(), &ours, AT_SYMLINK_NOFOLLOW);
-  if (renameat2(w.dirfd, tmp.c_str(), w.dirfd, w.name.c_str(), RENAME_EXCHANGE) != 0) {
-    std::string error = errorText("could not put the task in place");
-    unlinkat(w.dirfd, tmp.c_str(), 0);
-    return error;
-  }
-  struct stat out {};
-  bool same =
-      fstatat(w.dirfd, tmp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && keyOf(out) == *w.replacing;
-  if (!same) {
-    // Put theirs back, unless a still newer write has replaced ours already.
-    struct stat now {};
-    if (fstatat(w.dirfd, w.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == ours.st_ino) {
-      renameat2(w.dirfd, tmp.c_str(), w.dirfd, w.name.c_str(), RENAME_EXCHANGE);
-    }
-  }
-  // The temporary name now holds the version that lost: the old one after a good swap, ours once
-  // theirs has gone back in.
-  unlinkat(w.dirfd, tmp.c_str(), 0);
+std::optional<std::string> swapIn(const AtomicWrite& w, TemporaryName& tmp) {
+  const std::optional<FileKey> ours = versionAt(w.dirfd, tmp.name());
+  if (!ours || !exchangeNames(w, tmp)) return errorText("could not put the task in place");
+  const std::optional<FileKey> out = versionAt(w.dirfd, tmp.name());
+  const bool same = out == w.replacing;
+  std::string changed = "The task's file changed on disk while it was being saved.";
+  if (same || putBack(w, tmp, *ours, out)) {
+    tmp.remove();
+  } else {
+    changed += " Another version of it is kept as " + tmp.name() + ".";
+    tmp.release();
+  }
   fsync(w.dirfd);
-  if (!same) return std::string("The task's file changed on disk while it was being saved.");
+  if (!same) return changed;
   return std::nullopt;
 }
 
@@ -95,10 +136,10 @@
   const std::string tmp = temporaryName();
   int fd = openBeneath(w.dirfd, tmp, O_WRONLY | O_CREAT | O_EXCL, w.mode);
   if (fd < 0) return errorText("could not create a file in the list");
+  TemporaryName held(w.dirfd, tmp);  // only now: after a failed open the name is not ours
   auto fail = [&](const std::string& what) {
     std::string text = errorText(what);
     close(fd);
-    unlinkat(w.dirfd, tmp.c_str(), 0);
     return text;
   };
   // write may take only part of the text, so each round goes on from what is done.
@@ -133,21 +174,19 @@
   fd = -1;
   if (std::getenv("NEXIL_TASKLIST_TEST_CRASH_BEFORE_RENAME")) std::_Exit(86);  // crash tests only
 
-  if (w.replace && w.replacing) return swapIn(w, tmp);
+  if (w.replace && w.replacing) return swapIn(w, held);
   // linkat fails with EEXIST where a rename would silently replace the file.
   int result = w.replace ? renameat(w.dirfd, tmp.c_str(), w.dirfd, w.name.c_str())
                          : linkat(w.dirfd, tmp.c_str(), w.dirfd, w.name.c_str(), 0);
-  // Saved because the unlinkat below may change errno, which decides *existed and the message.
-  int linkError = errno;
-  if (!w.replace) unlinkat(w.dirfd, tmp.c_str(), 0);
   if (result != 0) {
-    if (!w.replace) {
-      errno = linkError;
-      if (existed) *existed = linkError == EEXIST;
-    } else {
-      unlinkat(w.dirfd, tmp.c_str(), 0);
-    }
+    if (existed) *existed = !w.replace && errno == EEXIST;
     return errorText("could not put the task in place");
+  }
+  // A rename took the temporary name away, but a link leaves it beside the final one.
+  if (w.replace) {
+    held.release();
+  } else {
+    held.remove();
   }
   fsync(w.dirfd);
   return std::nullopt;
